Recording a commit in `CommitList` builds temporary copies of its name and its parents' names before they reach the list. Comparing a listed commit with a hexadecimal name builds another, and reading a commit's parents discards the strings the caller passed in and makes new ones. A long history repeats this work for every commit it lists or lays out again. Adding a commit should need no temporary name buffers, comparing should need none either, and reading parents should reuse the caller's strings where it can. Results must stay the same, and a refused commit must still leave nothing behind.

`CommitList` holds object names as raw bytes, while its callers speak hexadecimal, so every operation that takes or returns a name is a conversion. The conversions are correct, but those in `Add`, `HashIs` and `Parents` each go through a temporary string. `Add` decodes the hash into `name` and all parents into `given`, and only then copies both into `names_` and `parents_`. `HashIs` decodes its argument into `bytes` to run a single comparison. `Parents` clears `out` and pushes newly made strings into it.

These temporaries are real heap allocations. A SHA-1 name is 20 bytes, which is more than the 15 characters libstdc++ stores inside a `std::string`, and a SHA-256 name is 32 bytes. So `Add` allocates for `name`, and for `given` whenever the commit has a parent. `appendBytes` also grows its output one `push_back` at a time, so a merge with two parents makes `given` grow more than once. A hexadecimal name of 40 characters never fits inside the string object, so each parent that `Parents` returns costs an allocation too.

The amount of work matters because a view may list up to two million commits. The paging code calls `HashIs` on commits the view has already seen. It also lays out lanes by calling `list.Parents(i, parents)` with a vector that it passes in for commit after commit. That is exactly the pattern in which the strings already in the vector could serve again, yet `out.clear()` destroys them every time.

For `Add`, I want to decode straight into the end of `names_` and `parents_`. Those buffers grow geometrically, so most calls then allocate nothing. The alternative is to keep `name` and `given` as scratch buffers, either as members or as `thread_local` variables. Members would change the class declaration, and `thread_local` state would hide storage that outlives the list. Both would also keep the second copy, which decoding in place avoids.

The price of decoding in place is that a failure now happens after something has been written. The contract is that `Add` returns false with nothing appended. The new `appendName` restores its own output when a digit does not read, and it refuses a name of the wrong length before it touches anything. `Add` remembers `namesEnd` and `parentsEnd`, and if any parent is refused it resizes both buffers back to those sizes. `width_` is still assigned only after every name has been read, so a refused first commit does not fix the name length for later ones.

The step that replaces a first parent with a bit needs care, because the new commit's parents are already in `parents_` when it runs. The new commit's name is now the entry at index `last` in `names_`, so the comparison reads it from there instead of from `name`. When it matches, the erase removes the previous commit's first parent from the middle of `parents_` and moves the following bytes down, including the new parents. `starts_[last]` is decremented as before, and it then points at the new commit's first parent. The final `starts_.push_back` takes the size after the erase, so it is right as well.

A small example shows this. I add "aa11" with parent "bb22", then "bb22" with parent "cc33", so each name takes two bytes. Today the second call fills `name` with bb 22 and `given` with cc 33, erases bb 22 from `parents_`, and then appends both temporaries. In the new code `names_` becomes aa 11 bb 22 and `parents_` briefly becomes bb 22 cc 33. The comparison matches and the erase leaves cc 33. Either way `starts_` ends as 0, 0, 1, and the first commit has its bit set.

Now suppose a third commit "cc33" arrives with parents "dd44" and "zz55". The present code returns false because "zz55" does not read, and nothing has reached the list. In the new code `names_` grows from four bytes to six and `parents_` from two to four before "zz55" is refused. `Add` then resizes them to four and two bytes, so the list reads exactly as it did before the call. `starts_` and `nextIsParent_` have not been touched at that point.

For `HashIs` I compare byte by byte in `sameName`, decoding two digits at a time through `byteAt`. `byteAt` returns -1 when either digit does not read, and no byte has that value, so an unreadable name is simply unequal, as it is today. Upper-case digits still match, since `hexValue` goes on doing the decoding. The other choice is to write the stored name out in hexadecimal and compare text. That would need a temporary again, and it would make the comparison sensitive to case.

One corner is easy to get wrong here. On an empty list `width_` is 0, so an empty `hex` passes the length check. Today `appendBytes` refuses an empty name and the answer is false. A plain loop over zero bytes would answer true, so `sameName` refuses an empty name explicitly. I also keep the length check in `HashIs` ahead of the access to `names_`, so a name of the wrong length is still rejected first.

`Parents` sizes `out` to the exact number of parents and writes each name over the string already in its slot through `writeHex`. If commit 0 in the example above is read into a vector that holds "ffff" and "eeee", both versions give one entry, "bb22". The present lines destroy both strings and build a new one, while the new lines drop the second and overwrite the first. The order stays first parent first: slot 0 is the next commit's name when the bit is set, and the names from `parents_` follow.

The reuse has a limit. When a commit has fewer parents than the one before, `resize` destroys the surplus strings, and a later merge has to allocate its second string again. Keeping them would mean leaving stale entries in `out`, and callers rely on its size. Runs of commits with one parent each reuse their single string, and those are probably most of a typical history. `Hash` returns its string by value, so it still allocates one, and `hexOf` stays as a thin wrapper around `writeHex` for it.

The arithmetic that turns an index into a slice of packed names is written out separately in `Add`, `Hash`, `HashIs` and `Parents`. I put it in `nameAt`, a free function next to the other helpers, since it needs only the buffer, the index and the width. The declared interface of `CommitList` does not change, so callers have nothing to adapt.

Tests should pin down the failure path first: after a commit whose second parent is unreadable or too short, `Size`, `Hash` and `Parents` of the earlier commits are unchanged, and a following valid `Add` succeeds. A refused first commit should leave the list open to names of another length. `HashIs` deserves checks with upper-case digits, a bad digit, a wrong length, and an empty name on an empty list. For `Parents`, one vector should be reused across a merge, a commit with one parent and a root, with the exact contents checked each time.

@@ -16,26 +16,58 @@
   return -1;
 }
 
-// Appends the bytes of a hexadecimal name; false when it does not read.
-bool appendBytes(std::string& out, std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(hex[i]);
-    int lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+// Byte i of a hexadecimal name; -1 when its two digits do not read.
+int byteAt(std::string_view hex, size_t i) {
+  const int hi = hexValue(hex[2 * i]);
+  const int lo = hexValue(hex[2 * i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the width bytes of a hexadecimal name; false, and out as it was,
+// when the name does not read or has another length.
+bool appendName(std::string& out, std::string_view hex, size_t width) {
+  if (width == 0 || hex.size() != width * 2) return false;
+  const size_t before = out.size();
+  out.resize(before + width);
+  for (size_t i = 0; i < width; ++i) {
+    const int value = byteAt(hex, i);
+    if (value < 0) {
+      out.resize(before);
+      return false;
+    }
+    out[before + i] = static_cast<char>(value);
   }
   return true;
 }
 
-std::string hexOf(std::string_view bytes) {
+// Whether bytes are those of a hexadecimal name; an empty name is none.
+bool sameName(std::string_view bytes, std::string_view hex) {
+  if (hex.empty() || hex.size() != bytes.size() * 2) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (byteAt(hex, i) != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Name i of names kept back to back, width bytes each.
+std::string_view nameAt(std::string_view names, size_t i, size_t width) {
+  return names.substr(i * width, width);
+}
+
+// Writes bytes in hexadecimal over what out held, reusing its storage.
+void writeHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '0');
+  out.resize(bytes.size() * 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     out[2 * i] = kDigits[b >> 4];
     out[2 * i + 1] = kDigits[b & 15];
   }
+}
+
+std::string hexOf(std::string_view bytes) {
+  std::string out;
+  writeHex(out, bytes);
   return out;
 }
 
@@ -43,22 +75,27 @@
 
 bool CommitList::Add(std::string_view hash, const std::vector<std::string>& parents) {
   const size_t width = width_ == 0 ? hash.size() / 2 : width_;
-  std::string name, given;
-  if (width == 0 || hash.size() != width * 2 || !appendBytes(name, hash)) return false;
+  const size_t last = Size();
+  const size_t namesEnd = names_.size();
+  const size_t parentsEnd = parents_.size();
+  // The names are read straight into the list, and cut off again when one
+  // of them is refused.
+  if (!appendName(names_, hash, width)) return false;
   for (const std::string& one : parents) {
-    if (one.size() != width * 2 || !appendBytes(given, one)) return false;
+    if (appendName(parents_, one, width)) continue;
+    names_.resize(namesEnd);
+    parents_.resize(parentsEnd);
+    return false;
   }
   width_ = width;
   // The commit before names this one as its first parent: a bit says so.
-  if (const size_t last = Size();
-      last > 0 && !nextIsParent_[last - 1] && starts_[last - 1] < starts_[last] &&
-      std::string_view(parents_).substr(starts_[last - 1] * width_, width_) == name) {
+  // The erase moves this commit's own parents down with it.
+  if (last > 0 && !nextIsParent_[last - 1] && starts_[last - 1] < starts_[last] &&
+      nameAt(parents_, starts_[last - 1], width_) == nameAt(names_, last, width_)) {
     parents_.erase(starts_[last - 1] * width_, width_);
     --starts_[last];
     nextIsParent_[last - 1] = true;
   }
-  names_ += name;
-  parents_ += given;
   starts_.push_back(static_cast<uint32_t>(parents_.size() / width_));
   nextIsParent_.push_back(false);
   return true;
@@ -83,20 +120,22 @@
 }
 
 std::string CommitList::Hash(size_t i) const {
-  return hexOf(std::string_view(names_).substr(i * width_, width_));
+  return hexOf(nameAt(names_, i, width_));
 }
 
 bool CommitList::HashIs(size_t i, std::string_view hex) const {
-  std::string bytes;
-  return hex.size() == width_ * 2 && appendBytes(bytes, hex) &&
-         std::string_view(names_).substr(i * width_, width_) == bytes;
+  return hex.size() == width_ * 2 && sameName(nameAt(names_, i, width_), hex);
 }
 
 void CommitList::Parents(size_t i, std::vector<std::string>& out) const {
-  out.clear();
-  if (nextIsParent_[i]) out.push_back(Hash(i + 1));
-  for (size_t p = starts_[i]; p < starts_[i + 1]; ++p) {
-    out.push_back(hexOf(std::string_view(parents_).substr(p * width_, width_)));
+  // Written over the strings out holds: a caller going through many commits
+  // with one vector keeps their storage.
+  const size_t fromNext = nextIsParent_[i] ? 1 : 0;
+  const size_t first = starts_[i];
+  out.resize(fromNext + starts_[i + 1] - first);
+  if (fromNext > 0) writeHex(out[0], nameAt(names_, i + 1, width_));
+  for (size_t k = fromNext; k < out.size(); ++k) {
+    writeHex(out[k], nameAt(parents_, first + k - fromNext, width_));
   }
 }
 
